The world tests misjudge a stage entry that has more than one of its kind flags set. The spawner creates one enemy from such an entry, picking by a fixed order: boss, archer, rider, viking. The test reads the flags separately, so one entry can count as both a rider and a viking, or a boss entry can add health that the game never gives it. A world could then pass the rider check without ever having a rider. Count each entry only as the enemy the spawner creates, and cover entries with several flags directly.

The world test makes claims about the stage table: which enemies a world has, whether a stage fits its spawn points, and whether the worlds get tougher. All of them depend on knowing what each entry turns into. The rule for that is documented beside the entry type: the flags are tested in the order `IsBoss`, `isArcher`, `isRider`, `isViking`, the first one set decides, and an entry with none of them creates nothing. The test follows only part of that rule.

In the counting loop, boss and archer are handled by an `if`/`else if`, which matches the spawner's order for those two. The next two lines, `v += e.isViking` and `r += e.isRider`, stand outside that chain, so they run for every entry whatever was decided above. An entry that is already a boss or an archer can therefore also be counted as a viking, a rider, or both. An entry with both melee flags is counted twice, although the spawner makes only a rider of it.

`StageHealth` has the same problem in another form. It adds `e.Health` whenever `isArcher` or `isViking` is set, without looking at `IsBoss` or `isRider`. The entry's health is given to archers and vikings, while a boss keeps the health of its template. A boss entry that also has `isArcher` set therefore adds a number to the total that no enemy in the game ever gets.

The most harmful result is a check that passes for the wrong reason. Suppose the only entry in a world with `isRider` set also has `isArcher` set. Today the loop gives `a` = 1 and `r` = 1 for its stage, `riders` ends at 1, and `EXPECT_GT(riders, 0)` passes, although the spawner creates an archer and the world has no rider at all. With the entry classified first, `a` is 1, `r` is 0, `riders` ends at 0, and the check fails as it should.

The opposite error is possible too. Take a world with two viking points and a stage that has two plain vikings plus one entry with both `isRider` and `isViking` set. The present lines count `v` = 3, so the comparison with the size of `SpawnPointsViking` fails, although only two vikings are created. With the new lines `v` is 2 and `r` is 1, and each number is compared with the points that kind really uses.

I want the order of the flags written down once in this file, so I add a small enum, `EntryKind`, and a function, `KindOf`, that returns the first kind whose flag is set, or `None`. The loop then switches on its result, and `StageHealth` asks it too. The alternative is to extend the `else if` chain in the loop and add exclusions to the condition in `StageHealth`. That would fix both places today, but it would leave two separate versions of one rule, and two versions of that rule are how the loop and the health sum came to disagree with the spawner.

Another option is to require exactly one flag per entry and fail on anything else. I decide against it, because the documented order gives an entry with several flags a clear meaning, so the table is allowed to contain one. A test that forbids it would set a rule that the game does not have. The same reasoning applies to an entry with no flag: it creates nothing, so it counts as nothing, and I do not turn it into a failure.

The checks on the shipped worlds keep their bounds and comparisons. The boss and archer branches still compare the same template references, and the limits against the three lists of spawn points are unchanged. Only the numbers fed into them can differ, and only for an entry with more than one flag. The shipped tables probably set a single flag per entry, in which case every count and total comes out as before. That still has to be confirmed by running the test on the three scenes.

The health comparison deserves a closer look, because it skips stages whose total is zero. Under the present sum, a stage holding nothing but a boss entry that also has `isArcher` set gets a positive total and enters the list as if it were an ordinary stage. Under the new sum its total is 0 and it is left out, which fits the existing comment about the last ordinary stage. I add a sentence to that comment, since the reason for a zero total is otherwise easy to miss.

Because shipped data probably never exercises the overlap, the scene test alone would not notice if the rule were broken again. I therefore add two tests on entries built by hand, which need no scene. The first starts with all four flags set and clears them one by one in the spawner's order, expecting boss, archer, rider, viking and finally none. Any swap of two neighbouring lines in `KindOf` makes one of those expectations fail.

The second test pins the health sum. Its stage holds a boss entry that is also flagged archer with 1000, an archer with 100, a rider also flagged viking with 400, a viking with 50, and an unflagged entry with 7. The present `StageHealth` returns 1550 for it, because it takes the boss and the rider as well. The new one returns 150, the archer plus the viking. A second stage with only the boss and the rider entries has to give 0, which is the case that keeps such a stage out of the comparison.

Two small things go with this. The vikings and riders checks get a message, because someone who sees `isRider` set in the table and a failing riders check needs to be told that the count is about what the spawner creates. I also include the headers for the entry and the stage directly, since the file now builds both types itself instead of only reading them through the spawner. No game code changes, so the effect is limited to what these tests accept and reject.

@@ -1,8 +1,12 @@
 // The three worlds as shipped: each loads, has its own archers and boss, a
 // table of at least twelve stages with the special stages and one boss stage,
 // no stage that asks for more spawn points than the world has, and enemies
-// that get tougher through each world and from world to world.
+// that get tougher through each world and from world to world. A stage entry
+// counts as the one enemy the spawner creates from it, whatever else it is
+// flagged as.
 #include "enemies/Enemy.h"
+#include "enemies/EnemyLevel.h"
+#include "enemies/Level.h"
 #include "enemies/SpawnManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -23,10 +27,35 @@
 
 namespace {
 
+enum class EntryKind { Boss, Archer, Rider, Viking, None };
+
+// What the spawner creates from an entry: the first flag set, in its order, decides.
+EntryKind KindOf(const EnemyLevel& e) {
+    if (e.IsBoss) return EntryKind::Boss;
+    if (e.isArcher) return EntryKind::Archer;
+    if (e.isRider) return EntryKind::Rider;
+    if (e.isViking) return EntryKind::Viking;
+    return EntryKind::None;
+}
+
+// The health the table gives out: only archers and vikings take their entry's.
 float StageHealth(const Level& stage) {
     float total = 0;
-    for (const EnemyLevel& e : stage.EnemyLevels) total += e.isArcher || e.isViking ? e.Health : 0;
+    for (const EnemyLevel& e : stage.EnemyLevels) {
+        const EntryKind kind = KindOf(e);
+        if (kind == EntryKind::Archer || kind == EntryKind::Viking) total += e.Health;
+    }
     return total;
+}
+
+EnemyLevel Entry(bool boss, bool archer, bool rider, bool viking, float health = 100) {
+    EnemyLevel e;
+    e.IsBoss = boss;
+    e.isArcher = archer;
+    e.isRider = rider;
+    e.isViking = viking;
+    e.Health = health;
+    return e;
 }
 
 TEST(Worlds, EachHasItsOwnEnemiesAndAFullStageTableThatFitsItsSpawnPoints) {
@@ -55,15 +84,19 @@
             SCOPED_TRACE(stage.nameLevel);
             int a = 0, v = 0, r = 0;
             for (const EnemyLevel& e : stage.EnemyLevels) {
-                if (e.IsBoss) {
-                    ++bosses;
-                    EXPECT_EQ(e.prefabEnemy.ref(), c.boss);
-                } else if (e.isArcher) {
-                    ++a;
-                    EXPECT_EQ(e.prefabEnemy.ref(), c.archer);
+                switch (KindOf(e)) {
+                    case EntryKind::Boss:
+                        ++bosses;
+                        EXPECT_EQ(e.prefabEnemy.ref(), c.boss);
+                        break;
+                    case EntryKind::Archer:
+                        ++a;
+                        EXPECT_EQ(e.prefabEnemy.ref(), c.archer);
+                        break;
+                    case EntryKind::Rider: ++r; break;
+                    case EntryKind::Viking: ++v; break;
+                    case EntryKind::None: break;
                 }
-                v += e.isViking;
-                r += e.isRider;
             }
             // One archer point may be barred as the last death's.
             EXPECT_LE(a, static_cast<int>(s.SpawnPoints.size()) - 1);
@@ -73,10 +106,11 @@
             riders += r;
         }
         EXPECT_EQ(bosses, 1);
-        EXPECT_GT(vikings, 0);
-        EXPECT_GT(riders, 0);
+        EXPECT_GT(vikings, 0) << "the spawner creates no viking from any entry";
+        EXPECT_GT(riders, 0) << "the spawner creates no rider from any entry";
 
         // Tougher through the world: the last ordinary stage outweighs the first.
+        // Bosses and riders add no health, so a stage of those alone is left out.
         std::vector<float> health;
         for (const Level& stage : s.Levels)
             if (StageHealth(stage) > 0) health.push_back(StageHealth(stage));
@@ -88,6 +122,28 @@
         EXPECT_GT(total, previousWorld);
         previousWorld = total;
     }
+}
+
+// The spawner tests boss, archer, rider, viking, in that order, and creates one enemy.
+TEST(Worlds, AnEntryWithSeveralFlagsCountsAsTheFirstKindOnly) {
+    EXPECT_EQ(KindOf(Entry(true, true, true, true)), EntryKind::Boss);
+    EXPECT_EQ(KindOf(Entry(false, true, true, true)), EntryKind::Archer);
+    EXPECT_EQ(KindOf(Entry(false, false, true, true)), EntryKind::Rider);
+    EXPECT_EQ(KindOf(Entry(false, false, false, true)), EntryKind::Viking);
+    EXPECT_EQ(KindOf(Entry(false, false, false, false)), EntryKind::None);
+}
+
+TEST(Worlds, StageHealthLeavesOutBossesAndRidersWhateverElseTheyAreFlaggedAs) {
+    const EnemyLevel boss = Entry(true, true, false, false, 1000);
+    const EnemyLevel rider = Entry(false, false, true, true, 400);
+    Level mixed;
+    mixed.EnemyLevels = {boss, Entry(false, true, false, false, 100), rider, Entry(false, false, false, true, 50),
+                         Entry(false, false, false, false, 7)};
+    EXPECT_FLOAT_EQ(StageHealth(mixed), 150);
+
+    Level noneGiven;
+    noneGiven.EnemyLevels = {boss, rider};
+    EXPECT_FLOAT_EQ(StageHealth(noneGiven), 0);
 }
 
 // What leaves an arena (an arrow past the ground's edge, a body killed while
